The Regex tests repeat the same setup everywhere. Each test declares its own TRegex, and nearly every check is preceded by one line for the pattern and another for the subject. That repetition hides the few places where a test deliberately replaces the pattern or the subject alone, which is behaviour the tests are meant to pin down. Please take the shared setup out of the individual tests, so that a pattern and its subject read as one step and a lone replacement stands out. All test names, inputs and expectations must stay as they are.

The six tests in the Regex suite all begin from the same point: a local `TRegex re;`, then `re.SetPattern(...)`, then `re.SetSubject(...)`. The pair of setter calls appears ten times: once in the loop over `cases`, twice in the test for empty matches, once in the test for MatchAgain, three times in the test for groups, once in the UTF-16 test and twice in the test for matcher errors. Nothing is broken, but most of the setup lines carry no information beyond the two strings in them.

The cost is in what the repetition hides. TRegex keeps its subject when the pattern changes and keeps its pattern when the subject changes, and some checks depend on exactly that. In the UTF-16 test, for instance, the subject with the lone surrogate is searched with the pattern already in place. At present such a single `re.SetSubject(...)` looks almost the same as half of an ordinary pair, so a reader has to look at the line above to see whether a pattern was meant to be left alone.

I want a fixture that owns the matcher and has one helper, `Set(pattern, subject)`, which calls both setters. After that, a bare `re.SetPattern` or `re.SetSubject` in a test body always means that only one of the two is being replaced. That is why I leave the single calls alone rather than passing the unchanged half to `Set` again: doing so would quietly stop testing that the other half survives.

A free function taking `TRegex&` would also work, and `AllGroup` already has that shape. It would leave the same declaration in six tests and add `re` as an argument to every setup call, though, so it solves only half of the repetition. A helper that builds and returns a configured matcher is not possible in the simple form either, since TRegex deletes its copy constructor and declares no move. More importantly, several tests need one matcher to go through successive patterns, and a fresh object for each pair would weaken them.

With the fixture in place, `AllGroup` belongs in it as a member. It then needs only the group number, so `AllGroup(re, 0)` becomes `AllGroup(0)` and `AllGroup(re, 1)` becomes `AllGroup(1)`. Its body stays as it is: it still runs ForEachMatch and collects `re.Group(n)` on each visit. The lambda captures by reference, which inside a member function also gives it access to `re` through `this`.

The name of the fixture matters. The first argument of TEST_F is both the fixture class and the suite name, so calling the class `Regex` keeps every full test name, such as Regex.GroupsAndGroupCount, and any filter written against those names goes on working. A more conventional name like RegexTest would rename the whole suite for no benefit. There is no clash with the class under test, which is TRegex.

GoogleTest requires all tests of one suite to use the same fixture class, and plain TEST uses the default one. The six tests therefore have to move to TEST_F together; converting only the ones with the most setup would make the suite fail at run time. The same rule would apply to another source file in the same test binary that declares a plain TEST in a suite called Regex. That is unlikely, but it still has to be checked with a search before this goes in.

Lifetime is unchanged in substance. GoogleTest constructs a new fixture object for each test, so each test still starts with a default-constructed TRegex and no state passes from one test to the next. Within a test the matcher is still a single object. The loop over `cases` goes on reusing it for all its entries, just as it does today with the declaration directly before the loop.

The helper takes `std::u16string_view` for both arguments, matching the setters. Literals and the `std::u16string` fields of `Case` convert implicitly. The one argument worth a second look is `std::u16string(40, u'a') + u"!"`, which is a temporary. It lives until the end of the full expression containing the call to `Set`, so it is still valid while `SetSubject` runs, exactly as in the direct call. I include `<string_view>` explicitly, because the test code now names the type itself.

The order of the calls inside `Set` is pattern first, then subject, because all ten pairs use that order today. Either order probably gives the same matches, but keeping this one means TRegex receives the same sequence of calls as before, and I do not have to argue about it.

Two examples show that the results hold. In the empty-match test, the present lines set `a*` and then `bab aa`, and `AllGroup(re, 0)` is expected to give `a` and `aa`. With the fixture, `Set(u"a*", u"bab aa")` makes the same two calls on the same matcher that has just failed on `x*`, and `AllGroup(0)` is compared with the same two strings. In the groups test, `(a)|(b)(c)?` on `b` still has to give a GroupCount of 2, an empty group 1 and `b` for group 2. The following pair, `x(y)` on `x`, still has to bring the count to -1 on that same object.

No new case is needed, because this changes only how the checks are set up. What I must verify is that each assertion is still there with the same expected value, that the suite still lists six tests under their present names, and that they all pass. The comments inside the tests describe matching behaviour rather than setup, so they stay true. The only new comment belongs on the fixture, where it says what a lone setter call means, since that is the convention the next person to add a test should follow.

@@ -8,21 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hx::cinetra::TRegex;
 
 namespace {
 
-std::vector<std::u16string> AllGroup(TRegex& re, int n) {
-    std::vector<std::u16string> found;
-    re.ForEachMatch([&] { found.push_back(re.Group(n)); });
-    return found;
-}
+// Gives each test one matcher of its own. Set replaces pattern and subject together; a test that
+// calls SetPattern or SetSubject on re itself means to keep the other one.
+class Regex : public testing::Test {
+protected:
+    void Set(std::u16string_view pattern, std::u16string_view subject) {
+        re.SetPattern(pattern);
+        re.SetSubject(subject);
+    }
+
+    // Group n of every match, in the order of the subject.
+    std::vector<std::u16string> AllGroup(int n) {
+        std::vector<std::u16string> found;
+        re.ForEachMatch([&] { found.push_back(re.Group(n)); });
+        return found;
+    }
+
+    TRegex re;
+};
 
 }  // namespace
 
-TEST(Regex, OptionsCaselessMultiLineAnyNewlineNoUcp) {
+TEST_F(Regex, OptionsCaselessMultiLineAnyNewlineNoUcp) {
     struct Case {
         std::u16string pattern, subject;
         bool matches;
@@ -44,38 +58,31 @@
         {u"^\\w+$", u"caf\u00e9", false},              // \w stays ASCII
         {u"^\\d$", u"\u0663", false},
     };
-    TRegex re;
     for (const Case& c : cases) {
-        re.SetPattern(c.pattern);
-        re.SetSubject(c.subject);
+        Set(c.pattern, c.subject);
         EXPECT_EQ(re.Match(), c.matches) << std::string(c.pattern.begin(), c.pattern.end());
     }
 }
 
-TEST(Regex, EmptyMatchesAreNeverReported) {
-    TRegex re;
-    re.SetPattern(u"x*");
-    re.SetSubject(u"abc");
+TEST_F(Regex, EmptyMatchesAreNeverReported) {
+    Set(u"x*", u"abc");
     // "x*" can match only the empty string here, and empty matches are skipped, so there is no
     // match at all.
     EXPECT_FALSE(re.Match());
-    re.SetPattern(u"a*");
-    re.SetSubject(u"bab aa");
+    Set(u"a*", u"bab aa");
     // The empty matches before "b" and before the space are skipped, leaving "a" and "aa".
-    EXPECT_EQ(AllGroup(re, 0), (std::vector<std::u16string>{u"a", u"aa"}));
+    EXPECT_EQ(AllGroup(0), (std::vector<std::u16string>{u"a", u"aa"}));
 }
 
-TEST(Regex, NextMatchContinuesAfterThePreviousAndListingRestarts) {
-    TRegex re;
-    re.SetPattern(u"<a>(\\d+)</a>");
-    re.SetSubject(u"<a>1</a><a>22</a> <A>333</A>");
+TEST_F(Regex, NextMatchContinuesAfterThePreviousAndListingRestarts) {
+    Set(u"<a>(\\d+)</a>", u"<a>1</a><a>22</a> <A>333</A>");
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.Group(1), u"1");
     ASSERT_TRUE(re.MatchAgain());
     EXPECT_EQ(re.Group(1), u"22");
     // ForEachMatch lists from the start whatever MatchAgain had reached, and "<A>" matches
     // caselessly.
-    EXPECT_EQ(AllGroup(re, 1), (std::vector<std::u16string>{u"1", u"22", u"333"}));
+    EXPECT_EQ(AllGroup(1), (std::vector<std::u16string>{u"1", u"22", u"333"}));
     EXPECT_FALSE(re.MatchAgain());
     EXPECT_FALSE(re.MatchAgain());
 
@@ -88,10 +95,8 @@
     EXPECT_EQ(re.FirstValue(), u"a");
 }
 
-TEST(Regex, GroupsAndGroupCount) {
-    TRegex re;
-    re.SetPattern(u"(a)|(b)(c)?");
-    re.SetSubject(u"b");
+TEST_F(Regex, GroupsAndGroupCount) {
+    Set(u"(a)|(b)(c)?", u"b");
     ASSERT_TRUE(re.Match());
     EXPECT_EQ(re.GroupCount(), 2);  // the highest group that took part
     EXPECT_EQ(re.Group(1), u"");
@@ -99,39 +104,32 @@
     EXPECT_EQ(re.Group(3), u"");
     EXPECT_EQ(re.Group(0), u"b");
 
-    re.SetPattern(u"x(y)");
-    re.SetSubject(u"x");
+    Set(u"x(y)", u"x");
     EXPECT_FALSE(re.Match());
     EXPECT_EQ(re.GroupCount(), -1);
     EXPECT_EQ(re.Group(0), u"");
     EXPECT_EQ(re.FirstValue(), u"");
 
-    re.SetPattern(u"no groups");
-    re.SetSubject(u"no groups");
+    Set(u"no groups", u"no groups");
     // FirstValue gives group 1, so a match without groups gives an empty string.
     EXPECT_EQ(re.FirstValue(), u"");
 }
 
-TEST(Regex, GroupsComeBackAsUtf16) {
-    TRegex re;
-    re.SetPattern(u">(.*?)<");
-    re.SetSubject(u"\u00e4>Am\u00e9lie \U0001F3AC\u20ac<");
+TEST_F(Regex, GroupsComeBackAsUtf16) {
+    Set(u">(.*?)<", u"\u00e4>Am\u00e9lie \U0001F3AC\u20ac<");
     EXPECT_EQ(re.FirstValue(), u"Am\u00e9lie \U0001F3AC\u20ac");
     // A lone surrogate cannot travel as UTF-8; it arrives as the replacement character.
     re.SetSubject(std::u16string(u">x") + char16_t(0xD800) + u"<");
     EXPECT_EQ(re.FirstValue(), u"x\uFFFD");
 }
 
-TEST(Regex, MatcherErrorsCountAsNoMatch) {
-    TRegex re;
-    re.SetPattern(u"(unclosed");
-    re.SetSubject(u"(unclosed");
+TEST_F(Regex, MatcherErrorsCountAsNoMatch) {
+    Set(u"(unclosed", u"(unclosed");
     EXPECT_FALSE(re.Match());
     EXPECT_FALSE(re.MatchAgain());
 
     // Backtracking that runs into the match limit ends as a failed search, not a hang.
-    re.SetPattern(u"^(\\w+\\s?)*$");
-    re.SetSubject(std::u16string(40, u'a') + u"!");
+    Set(u"^(\\w+\\s?)*$", std::u16string(40, u'a') + u"!");
     EXPECT_FALSE(re.Match());
     // The same pattern still matches a short subject after the limit was reached.
     re.SetSubject(u"aa aa");
